A file or folder that carries the inode flag "immutable" or "append-only" cannot have its attributes or times changed, not even by root. Today the preview checks say nothing about this, so a run is promised and then fails with only the system's general text. The preview should refuse such a change beforehand, and a setter that fails on such an entry should give the same reason: which flag is set, on a file or a folder, with a pointer to chattr. Asking for attributes or a creation time the entry already shows must not be refused because of the flag.

CheckAttributes and CheckTimes exist so that a preview can tell what the setters would refuse without changing anything. Their contract promises the reason the setter would give, or success when nothing but a failing write could stand in the way. CheckAttributes makes sure of the statx and then goes straight to the store's AttributesRefusal. CheckTimes, once the volume can hold the times, asks only about the creation time. Neither looks at the inode flags of the file itself.

Two of those flags matter here. On Linux, a file marked immutable or append-only refuses chmod, explicit time stamps and writes of extended attributes, and it refuses them to root as well. This is a standing property of the file, just as a read-only attribute is, so it belongs among the things a preview can foresee. The pipeline calls both checks, so a user can be shown a plan that cannot be carried out.

The setters do fail on such a file, but their reason is poor. When the time write fails, SetTimes returns the system's text for errno, which for EPERM reads like a problem of ownership. SetAttributes passes on whatever the store reports, probably the same text. Somebody who owns the file, or who runs as root, gets no hint that chattr is where to look.

The information is already at hand. The statx kept in state_->st has the field stx_attributes, which holds STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND where the file system supports them, and the kernel fills it without a request in the mask. A file system without these flags leaves the bits clear, so nothing changes there. The preview therefore needs no further system call to learn the flags, and this also holds for a handle that only looks, which has a statx but no descriptor.

I put the wording into one helper, FlagRefusal, which returns an empty string when neither flag is set, in the same way as the store's refusal functions. Since a handle may also hold a folder, the text says "the folder" or "the file" according to stx_mode. If both flags are set, immutable is named, because it is the stricter of the two.

The setters could refuse up front from the kept statx, as SetTimes does for a read-only file. I decide against that. The statx may be older than the flag's current state, and a setter that trusts it would refuse a file whose flag was cleared in the meantime, although the system would now accept the write. So the setters still attempt the write, and only a failure leads to FailedChange, which takes a fresh statx of the descriptor and names the flag if there is one. A successful change costs nothing extra, and a flag set after the file was opened is explained too.

If that second look fails, or shows no flag, FailedChange returns the reason it was given. Failures with other causes therefore keep their present words. The look also works for an O_PATH descriptor, which StatDescriptor accepts. In SetTimes I turn errno into text before calling Forget, so that the later statx cannot overwrite the error that matters.

A flag must not block a request that changes nothing. For attributes I compare the word shown with the word asked for, limited to kChangeableAttributes. For times, a given last access or last write always counts as a change, because the kernel refuses to set an explicit time on such a file even when it equals the present one. A creation time counts only if ShowsCreationTime says the file does not show it yet, which is the rule SetTimes already applies when the store cannot take the value.

Take an immutable regular file whose attribute word is 0x20, archive alone, and a request for 0x21, which adds read-only. Under the present lines CheckAttributes asks the store alone, and unless the store has an objection of its own it answers that the change can be done. The setter then fails with the store's text. Under the new lines the two words differ in bit 0x01, which is changeable, so the check fails with "the file is marked immutable (see chattr)", and the setter gives the same sentence once the store has failed. If the request is 0x20 again, the difference is zero and the check goes on to the store as before.

For times, take an append-only file and a request with only lastWrite set. At present CheckTimes finds times.creation empty and returns Done, after which the time write in SetTimes fails with the system's text. With the change, both answer "the file is marked append-only (see chattr)". A request with only a creation time that the file already shows still succeeds in both functions, since ChangesTimes is false in the check and SetTimes returns Done before it reaches FailedChange.

The order of the tests matters because the preview and the setter should agree. In CheckTimes the flag comes after the test of what the volume can store, since SetTimes makes that test before it writes anything. It comes before the store's CreationTimeRefusal, because FailedChange puts the flag ahead of the store's reason as well. In CheckAttributes the flag is likewise considered before the store's own refusal, and SetAttributes replaces the store's reason when a flag is present.

CheckAttributes calls GetAttributes only once a flag has been found, because that call may have to read the store. An ordinary file thus pays for one test of two bits. The statx has just been confirmed at that point, so GetAttributes should not return kInvalidAttributes there. SetAttributes already has the earlier word in before and can compare it directly.

The setters still refuse exactly what they refuse now, and only their words differ for a flagged file. The preview is where a caller sees a different outcome: a check that used to succeed now fails for a file that could not be changed anyway. One thing still has to be checked: whether a store writes when the visible attributes already match the request. If it does, the setter on a flagged file fails with the store's own reason, as it does now, because I look for the flag only when a visible bit would change.

A test needs a file system that supports the flags and the privilege to set them, so it should skip itself where either is missing. It should set each flag in turn and compare the reason from CheckAttributes with the one from SetAttributes for a changed bit, then do the same for CheckTimes and SetTimes with a last write time. It should also pin down that the current attribute word and the shown creation time pass their checks, that a folder is called a folder, and that the flag is cleared at the end so that the file can be deleted.

@@ -64,6 +64,46 @@
 // What a handle that only looks answers a change: it holds no descriptor to make one through.
 Result LookOnly() {
     return Result::Failed(SystemReason(EBADF));
+}
+
+// Why the system refuses to change the mode, the times and the extended attributes of an entry
+// for its inode flags, to root as to anyone else; empty when it has neither flag. A file system
+// that keeps no such flags reports none.
+std::string FlagRefusal(const struct statx& st) {
+    const char* flag = nullptr;
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        flag = "immutable";
+    else if (st.stx_attributes & STATX_ATTR_APPEND)
+        flag = "append-only";
+    if (!flag)
+        return {};
+    const std::string entry = S_ISDIR(st.stx_mode) ? "the folder" : "the file";
+    return entry + " is marked " + flag + " (see chattr)";
+}
+
+// Whether a file that shows the attributes `shown` has to change to show those of `asked`.
+bool ChangesAttributes(std::uint32_t shown, std::uint32_t asked) {
+    return ((shown ^ asked) & kChangeableAttributes) != 0;
+}
+
+// Whether setting `times` needs a write that the inode flags can refuse. The system refuses a
+// last write or access time even when it is the present one; a creation time the file already
+// shows succeeds whatever becomes of its write.
+bool ChangesTimes(const FindData& shown, const FileTimesToSet& times) {
+    return times.lastAccess.has_value() || times.lastWrite.has_value() ||
+           (times.creation && !ShowsCreationTime(shown, *times.creation));
+}
+
+// The failure of a change that was tried: the inode flag that forbids it, if there is one now,
+// else `reason`. The flags are looked up afresh, since they may have changed after the open.
+Result FailedChange(int fd, const std::string& reason) {
+    struct statx now {};
+    if (StatDescriptor(fd, now)) {
+        const std::string flagged = FlagRefusal(now);
+        if (!flagged.empty())
+            return Result::Failed(flagged);
+    }
+    return Result::Failed(reason);
 }
 
 bool Accepts(OpenKind kind, mode_t mode) {
@@ -328,7 +368,8 @@
     // asked, unless the change failed somewhere.
     if (!set) {
         Forget();
-        return Result::Failed(reason);
+        return ChangesAttributes(before, attributes) ? FailedChange(state_->fd, reason)
+                                                     : Result::Failed(reason);
     }
     state_->statKnown = false;
     state_->attributes = MergeAttributes(before, attributes);
@@ -340,6 +381,10 @@
 Result TFileHandle::CheckAttributes(std::uint32_t attributes) const {
     if (!Stat())
         return FailedWithErrno();
+    // The attributes shown may cost a read of the store: asked for a flagged file only.
+    const std::string flagged = FlagRefusal(state_->st);
+    if (!flagged.empty() && ChangesAttributes(GetAttributes(), attributes))
+        return Result::Failed(flagged);
     const TFileRef file = state_->Ref(path_);
     const std::string refusal =
         StoreFor(file, state_->st)
@@ -357,6 +402,13 @@
     const VolumeStore volume = VolumeStoreOf(file, state_->st);
     if (Result storable = TimesStorable(volume.kind, times); !storable)
         return storable;
+    // In the order SetTimes meets them: what the volume can store, then the file's flags, which
+    // stand before anything its store would say.
+    if (ChangesTimes(*shown, times)) {
+        const std::string flagged = FlagRefusal(state_->st);
+        if (!flagged.empty())
+            return Result::Failed(flagged);
+    }
     if (!times.creation || ShowsCreationTime(*shown, *times.creation))
         return Result::Done();
     const std::string refusal = StoreOf(volume.kind).CreationTimeRefusal(file);
@@ -383,8 +435,9 @@
         state_->pathOnly ? utimensat(AT_FDCWD, DescriptorPath(state_->fd).c_str(), values, 0) == 0
                          : futimens(state_->fd, values) == 0;
     if (!written) {
+        const std::string failure = SystemReason(errno);
         Forget();
-        return FailedWithErrno();
+        return FailedChange(state_->fd, failure);
     }
     if (KeepsExactly(volume.fileSystem, values)) {
         // What was written is what the file shows; the statx kept follows it, for a look-up
@@ -407,8 +460,9 @@
         state_->known->creationTime = *times.creation;
         return Result::Done();
     }
-    return ShowsCreationTime(*shown, *times.creation) ? Result::Done()
-                                                      : Result::Failed(storeReason);
+    if (ShowsCreationTime(*shown, *times.creation))
+        return Result::Done();
+    return FailedChange(state_->fd, storeReason);
 }
 
 Result TFileHandle::LockForChange() {
